The benchmark that reads the walk from disk runs the Analyser reader only, so the Skelvio reader's path from a file is not measured. It also discards what the reader returns, which lets a failed or partial read pass as a very fast one, and it reports no throughput. Measure reading from disk for both readers, accept a run only if all 100 000 frames were read, and report bytes per second. After the run, also print how each reader's time from disk compares with its time on text in memory, without a goal. Keep the existing benchmark names.

BM_AnalyserReaderFromFile writes the walk to a file in the temporary directory, times ReadAnalyserJointTrack on that path and removes the file afterwards. It passes the returned outcome straight to DoNotOptimize and never looks at it. It also sets no byte count, so its result is a bare time. Its comment says it is there for scale, but a reader of the results has to compare that time with the in-memory benchmark by hand. The Skelvio reader has no such benchmark at all, although its header declares ReadSkelvioJointTrack with the same shape.

The ignored outcome is the most serious of these gaps. Both readers return an Outcome, which holds an optional value and a status. A file that cannot be opened gives no value and a CannotOpen status, and a damaged body gives the complete frames before the damage with a status that is not Ok. Neither case throws, so the present loop simply goes round again, and a read that does almost nothing looks like an excellent result.

Take a walk file that disappears after it has been written. Under the present lines each iteration gets an outcome without a value, DoNotOptimize accepts it, and the benchmark reports the cost of a failed open as if it were the cost of reading. Under the new lines the first iteration finds that status.ok() is false, calls SkipWithError with "walk file not read" and leaves the loop. For an intact file, the status is Ok and FramesRead() gives 100000, so the condition is false and the loop runs as it does today, with only a cheap comparison added.

I put the common part into a function template, RunReaderFromFile, which takes the state and the reader to call. The setup, the timed loop and the cleanup are the same for both readers, and both results offer status, value and FramesRead(), so a single body works for both without naming either result type. Copying the Analyser function for Skelvio would be shorter to think about, but it would duplicate the write, the check and the removal. Registering a benchmark template directly would also avoid the copy, but the printed name would then carry a template argument. Two thin wrappers keep BM_AnalyserReaderFromFile under its present name and give the new one a matching name, BM_SkelvioReaderFromFile.

The order inside the check matters. The status has to be tested before value is dereferenced, because a refused file leaves the optional empty, and the short-circuiting || takes care of that. I also want an explicit break after SkipWithError. In a range-based loop over the state, Google Benchmark does not leave the loop by itself, and there is no reason to repeat a read that has already failed. Because it is a break and not a return, std::filesystem::remove still runs and the temporary file does not stay behind.

For throughput I use the size of WalkText(), since that is the text written to the file. The call to SetBytesProcessed comes after the loop, so it costs nothing in the timed part. If writing the file fails, the function still returns early with "cannot write the walk file", as it does now.

The comparison with memory fits the existing GAIT_BENCH_RATIO lines. The subject is the benchmark from file and the reference is the same reader on text in memory, and the ratio is the reference's time divided by the subject's. If a reader took 40 ms in memory and 50 ms from disk, the ratio would be 0.8, which means that a fifth of the time goes to getting the bytes. I pass no goal, because the figure depends on the machine's disk and file cache. The registration's goal defaults to 0.0, which is probably treated as no goal when the ratios are printed, and that still has to be checked.

There is no unit test to write here, since the benchmark checks its own result. What a run should confirm is that both benchmarks from file finish without an error and show bytes per second, and that the two new ratios are printed with figures. The last point matters because the ratios find benchmarks by name, so a misspelt name would compile without complaint.

@@ -1,5 +1,6 @@
 // Reading a long joint-track file with each reader, against a bare tokenise-and-convert loop
-// over the same bytes.
+// over the same bytes, and each reader's whole path from disk against its parse of the text in
+// memory.
 #include "bench_ratio.h"
 
 #include "jointtrack/analyser_reader.h"
@@ -148,8 +149,9 @@
 }
 BENCHMARK(BM_SkelvioReader)->Unit(benchmark::kMillisecond);
 
-// The whole path from disk, for scale.
-void BM_AnalyserReaderFromFile(benchmark::State& state)
+// The whole path from disk. `read` takes the path of the walk file and gives the reader's outcome.
+template <class Read>
+void RunReaderFromFile(benchmark::State& state, Read read)
 {
     const auto path = std::filesystem::temp_directory_path() / "gait-bench-walk.skd";
     // Written once before the timed loop, so the figure covers opening, reading and parsing but
@@ -158,16 +160,40 @@
         state.SkipWithError("cannot write the walk file");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jointtrack::ReadAnalyserJointTrack(path));
+    for (auto _ : state) {
+        auto outcome = read(path);
+        // A file that cannot be opened or is read in part must not pass for a fast read. Leaving
+        // the loop by break still removes the file below.
+        if (!outcome.status.ok() || outcome.value->FramesRead() != 100000) {
+            state.SkipWithError("walk file not read");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
     std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WalkText().size()));
+}
+
+void BM_AnalyserReaderFromFile(benchmark::State& state)
+{
+    RunReaderFromFile(state, jointtrack::ReadAnalyserJointTrack);
 }
 BENCHMARK(BM_AnalyserReaderFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_SkelvioReaderFromFile(benchmark::State& state)
+{
+    RunReaderFromFile(state, jointtrack::ReadSkelvioJointTrack);
+}
+BENCHMARK(BM_SkelvioReaderFromFile)->Unit(benchmark::kMillisecond);
 
 // The names must match the registered benchmarks, template argument included. This reader is
 // paired with the double loop, the Skelvio one with the float loop.
 GAIT_BENCH_RATIO("Analyser reader vs bare from_chars<double> loop", "BM_AnalyserReader", "BM_FromCharsTokenLoop<double>", 0.5);
 GAIT_BENCH_RATIO("Skelvio reader vs bare from_chars<float> loop", "BM_SkelvioReader", "BM_FromCharsTokenLoop<float>", 0.5);
 GAIT_BENCH_RATIO("joint-track writer vs bare formatting, 100 000 frames", "BM_Writer", "BM_BareFormatting", 0.5);
+// How much of the path from disk is parsing: near 1 when opening and reading the file cost little.
+// No goal is given, since the figure depends on the machine's disk and file cache.
+GAIT_BENCH_RATIO("Analyser reader from file vs from memory", "BM_AnalyserReaderFromFile", "BM_AnalyserReader");
+GAIT_BENCH_RATIO("Skelvio reader from file vs from memory", "BM_SkelvioReaderFromFile", "BM_SkelvioReader");
 
 } // namespace
